The release table in the Windows identity test is hard to read. Each row ends in three bare booleans whose meaning is explained only in the comment at the top of the file, so a swapped pair still compiles and a reviewer has to count fields. The two pattern checks on the running system also each repeat the same convert, match and print steps. Please make the table rows say for themselves which product and processor they describe, and state the pattern check once. The versions, expected descriptions and patterns must stay exactly as they are.

The table in DescriptionNamesTheRelease pairs a WindowsVersion with the text that describeWindows should build from it. The versions are written as positional aggregates, so a row such as `{6, 1, 7601, 1, true, false, true}` ends in three booleans that carry no names. To make up for that, the comment at the top of the file works as a key: it counts to the fourth, fifth, sixth and seventh field and says what each one does. A reader who is halfway down the table has to go back to that key.

The booleans are also easy to get wrong. All three have the same type, so exchanging two of them compiles without a warning. The mistake would normally show up as a failed comparison, but the failure prints two descriptions and does not say that a flag is in the wrong position. I want the row itself to state the product and the processor, in words that the compiler can tell apart.

I therefore introduce two small enumerations, `Product` and `Processor`, and a function `release` that takes the four numbers followed by one value of each. It returns the WindowsVersion, deriving the three booleans by comparison. The positional initialisation then happens in one place, beside the names that explain it. Passing the processor where the product belongs no longer compiles, because one enumeration does not convert to the other.

One detail needs care. The `serverR2` member stands for Windows Server 2003 R2 alone, and the table already reflects this: the row for 6.1.7601 expects "Windows Server 2008 R2 Service Pack 1" while its R2 flag is false, and the same holds for 6.3.9600 and "Windows Server 2012 R2". An enumerator called simply ServerR2 would invite someone to use it for those rows. I name it `Server2003R2` and say in a comment that the later R2 releases are recognised by their numbers. A single `Product` also rules out a desktop version with the R2 flag set, which no row needs.

Two rows show that the meaning is preserved. `{6, 1, 7601, 1, true, false, true}` becomes `release(6, 1, 7601, 1, Desktop, X64)`, which gives `workstation` true, `serverR2` false and `x64` true, the same seven values, and still expects "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)". `{5, 2, 3790, 2, false, true, true}` becomes `release(5, 2, 3790, 2, Server2003R2, X64)`, where the first comparison is false and the other two are true, so those flags match as well.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check that the build uses it. They would also make the rows much longer. Named boolean constants would keep the rows short, yet they would all remain plain `bool`, so a swapped pair would still compile. I also leave the expected descriptions written out in full, although the part in parentheses looks repetitive. Building it from the numbers would copy the logic under test into the test.

RunningSystem has a smaller repetition. The system description and the machine identifier are each narrowed into a local string, matched against a `std::regex`, and then streamed by hand so that a failure shows the text. I move those steps into `matches`, which takes the UTF-16 text and the pattern and returns a `::testing::AssertionResult` carrying the narrowed text. I prefer that to a helper that calls EXPECT_TRUE itself, because the assertion stays in the test body and a failure still points to the line of the check concerned.

The strictness of those checks does not change. Both patterns are carried over character for character, and `std::regex_match` still has to match the whole text. An identifier made of 32 hex digits without dashes, for example, fails today and fails afterwards, because the pattern requires the dashes. The only visible difference is in the failure output, where the text now accompanies the actual value instead of following the whole message.

The key in the opening comment would no longer fit the rows, so I reduce that comment to what the file checks. Its useful remark about 6.1.7601, that the same numbers name both a desktop and a server release, moves next to `release`. No additional test is needed, since the table still pins the results: a wrong comparison in `release` would make at least one row expect a name or an edition that describeWindows does not produce.

@@ -1,8 +1,6 @@
 /*
  * Checks describeWindows, which builds the system text from a WindowsVersion, against a table of
- * releases, then checks the running system's WindowsIdentity by pattern. In the table the fourth
- * field is the service pack; the fifth picks the desktop name over the server name, as the two
- * 6.1.7601 cases show; the sixth adds R2; the seventh picks 64-bit.
+ * releases, then checks the running system's WindowsIdentity by pattern.
  */
 #include "update/windows/WindowsIdentity.h"
 
@@ -25,30 +23,49 @@
     return {text.begin(), text.end()};
 }
 
+// The same numbers can name a desktop and a server release, as 6.1.7601 does in the table. Only
+// Windows Server 2003 R2 needs a product of its own; later R2 releases are known by their numbers.
+enum Product { Desktop, Server, Server2003R2 };
+enum Processor { X86, X64 };
+
+WindowsVersion release(unsigned major, unsigned minor, unsigned build, unsigned servicePack, Product product,
+                       Processor processor)
+{
+    return {major, minor, build, servicePack, product == Desktop, product == Server2003R2, processor == X64};
+}
+
 TEST(WindowsIdentity, DescriptionNamesTheRelease)
 {
     const struct {
         WindowsVersion version;
         const char* description;
     } cases[] = {
-        {{5, 0, 2195, 4, true, false, false}, "Windows 2000 Service Pack 4 (Version 5.0, Build 2195, 32-bit Edition)"},
-        {{5, 1, 2600, 3, true, false, false}, "Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)"},
-        {{5, 2, 3790, 2, false, true, true},
+        {release(5, 0, 2195, 4, Desktop, X86), "Windows 2000 Service Pack 4 (Version 5.0, Build 2195, 32-bit Edition)"},
+        {release(5, 1, 2600, 3, Desktop, X86), "Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)"},
+        {release(5, 2, 3790, 2, Server2003R2, X64),
          "Windows Server 2003 R2 Service Pack 2 (Version 5.2, Build 3790, 64-bit Edition)"},
-        {{5, 2, 3790, 0, false, false, false}, "Windows Server 2003 (Version 5.2, Build 3790, 32-bit Edition)"},
-        {{6, 0, 6002, 2, true, false, true}, "Windows Vista Service Pack 2 (Version 6.0, Build 6002, 64-bit Edition)"},
-        {{6, 1, 7601, 1, false, false, true},
+        {release(5, 2, 3790, 0, Server, X86), "Windows Server 2003 (Version 5.2, Build 3790, 32-bit Edition)"},
+        {release(6, 0, 6002, 2, Desktop, X64),
+         "Windows Vista Service Pack 2 (Version 6.0, Build 6002, 64-bit Edition)"},
+        {release(6, 1, 7601, 1, Server, X64),
          "Windows Server 2008 R2 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"},
-        {{6, 1, 7601, 1, true, false, true}, "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"},
-        {{6, 3, 9600, 0, true, false, true}, "Windows 8.1 (Version 6.3, Build 9600, 64-bit Edition)"},
-        {{6, 3, 9600, 0, false, false, true}, "Windows Server 2012 R2 (Version 6.3, Build 9600, 64-bit Edition)"},
-        {{10, 0, 19045, 0, true, false, true}, "Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"},
-        {{10, 0, 14393, 0, false, false, true}, "Windows Server 2016 (Version 10.0, Build 14393, 64-bit Edition)"},
-        {{10, 0, 22631, 0, true, false, true}, "Windows (Version 10.0, Build 22631, 64-bit Edition)"},
-        {{0, 0, 0, 0, true, false, false}, "Windows (Version 0.0, Build 0, 32-bit Edition)"},
+        {release(6, 1, 7601, 1, Desktop, X64), "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"},
+        {release(6, 3, 9600, 0, Desktop, X64), "Windows 8.1 (Version 6.3, Build 9600, 64-bit Edition)"},
+        {release(6, 3, 9600, 0, Server, X64), "Windows Server 2012 R2 (Version 6.3, Build 9600, 64-bit Edition)"},
+        {release(10, 0, 19045, 0, Desktop, X64), "Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"},
+        {release(10, 0, 14393, 0, Server, X64), "Windows Server 2016 (Version 10.0, Build 14393, 64-bit Edition)"},
+        {release(10, 0, 22631, 0, Desktop, X64), "Windows (Version 10.0, Build 22631, 64-bit Edition)"},
+        {release(0, 0, 0, 0, Desktop, X86), "Windows (Version 0.0, Build 0, 32-bit Edition)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrow(describeWindows(c.version)), c.description);
+}
+
+// Whether the whole text matches the pattern; a failure shows the text.
+::testing::AssertionResult matches(const std::u16string& text, const std::string& pattern)
+{
+    const std::string narrowed = narrow(text);
+    return ::testing::AssertionResult(std::regex_match(narrowed, std::regex(pattern))) << narrowed;
 }
 
 // The running system, as Wine reports it: the locale the test command set
@@ -56,16 +73,13 @@
 TEST(WindowsIdentity, RunningSystem)
 {
     quarrow::windows::WindowsIdentity identity;
-    const std::string system = narrow(identity.operatingSystem());
     // Expects a 64-bit edition and any release name built from letters, digits, dots and spaces.
-    EXPECT_TRUE(std::regex_match(
-        system, std::regex(R"(Windows[ 0-9.A-Za-z]* \(Version \d+\.\d+, Build \d+, 64-bit Edition\))")))
-        << system;
+    EXPECT_TRUE(matches(identity.operatingSystem(),
+                        R"(Windows[ 0-9.A-Za-z]* \(Version \d+\.\d+, Build \d+, 64-bit Edition\))"));
 
-    const std::string guid = narrow(identity.machineIdentifier());
     // The machine identifier must be in dashed GUID form, unlike the 32 bare hex digits that
     // FixedIdentity returns in the update tests.
-    EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"))) << guid;
+    EXPECT_TRUE(matches(identity.machineIdentifier(), "[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
 
     // The locale is checked only when the test command sets QUARROW_EXPECTED_LOCALE.
     if (const char* locale = std::getenv("QUARROW_EXPECTED_LOCALE")) {
